PlaceBesideTray can put the pop-up partly outside a small work area, because the coordinate measured from the panel's edge is never checked against that area. A window that fits should stay fully inside, and one too large should start at the area's top or left, so its beginning stays visible.

PlaceBesideTray treats its two coordinates differently. The one along the panel goes through clampInside, but the one measured from the panel's edge is assigned directly: p.y for a top or bottom panel, p.x for a left or right one. With a bottom panel, p.y is wa.Bottom() - height - offset, and nothing stops that from falling below wa.y. A top panel has the opposite problem, since wa.y + offset can push the window's lower side past wa.Bottom(). Both happen as soon as the window plus its offset exceeds the area's extent on that axis.

Take a window 470 high with offset 8 and a work area from y 0 to 475. With a bottom panel, the present code gives p.y = -3, so the top of the window is cut off although the window itself fits. Clamping gives 0. With a top panel, the present code gives 8 and the window ends at 478, whereas clamping gives 5 and it ends at 475. In an area only 460 high, the bottom-panel result goes from -18 to 0, and the remaining 10 pixels overhang at the bottom.

I could wrap each direct assignment in its own clampInside call, but then each branch would carry two clamps, and the next change could miss one again. I prefer to let the branches choose only the wanted position and to clamp both axes once, after them. Bottom, right and unknown-icon placements all use the same far-end expressions, so those can be the starting values, and the branches override them for a top or left panel or a known icon. Rejecting or shrinking the offset beforehand would need separate handling for windows larger than the area, which clampInside already covers by sticking to lo.

Where the window and its offset fit, the edge coordinate already lies within the bounds, so the clamp leaves it alone. The coordinate along the panel keeps its formula and its clamp. The visible difference is that the gap to the panel can become smaller than offset in a tight area. The GTK window and the Windows tray both call this function, so both get the correction. A test should pin down the 475-high area with a top and a bottom panel, the same squeeze in width for left and right panels, and a window larger than the area.

@@ -14,7 +14,8 @@
 namespace {
 
 int clampInside(int pos, int size, int lo, int hi) {
-  // A window larger than the area sticks to its start.
+  // A window larger than the area sticks to its start: the top or left side stays in view, and the
+  // overhang falls at the far end.
   return std::max(lo, std::min(pos, hi - size));
 }
 
@@ -49,18 +50,21 @@
 Point PlaceBesideTray(const Rect& screen, const Rect& wa, const std::optional<Rect>& icon, int width, int height,
                       int offset) {
   const Edge edge = PanelEdge(screen, wa, icon);
-  Point p;
+  // The far end of both axes suits a bottom or right panel and an unknown icon.
+  Point p{wa.Right() - width - offset, wa.Bottom() - height - offset};
   if (edge == Edge::Top || edge == Edge::Bottom) {
-    p.y = edge == Edge::Top ? wa.y + offset : wa.Bottom() - height - offset;
+    if (edge == Edge::Top) p.y = wa.y + offset;
     // Icon at x 1800, 24 wide, window 400 wide: 1800 + 12 - 200 = 1612, which a work area ending
     // at 1920 pulls back to 1520.
-    const int want = icon ? icon->x + icon->width / 2 - width / 2 : wa.Right() - width - offset;
-    p.x = clampInside(want, width, wa.x, wa.Right());
+    if (icon) p.x = icon->x + icon->width / 2 - width / 2;
   } else {
-    p.x = edge == Edge::Left ? wa.x + offset : wa.Right() - width - offset;
-    const int want = icon ? icon->y + icon->height / 2 - height / 2 : wa.Bottom() - height - offset;
-    p.y = clampInside(want, height, wa.y, wa.Bottom());
+    if (edge == Edge::Left) p.x = wa.x + offset;
+    if (icon) p.y = icon->y + icon->height / 2 - height / 2;
   }
+  // The offset gives way before the window leaves the area: 470 high and 8 off the bottom of an
+  // area 475 high would start 3 above its top.
+  p.x = clampInside(p.x, width, wa.x, wa.Right());
+  p.y = clampInside(p.y, height, wa.y, wa.Bottom());
   return p;
 }
 
